The endurance test compares the stored rows only once everything is undone, and then only with the start. A single undo or redo that puts back wrong rows can pass unnoticed, because the window check reads the same wrong rows. The window is also never checked at the fully undone state, and an undo that does nothing makes the test loop for ever.

Steps should be held against the rows and step names that belong to their place in the history, both right after the operation that made them and during the full returns. A mismatch should name the table and show where it differs. Seeds must keep drawing the same operations.

The test runs random operations and calls `check()` after each of them. That function compares the tree, the list and the fields with what the catalogue holds at that moment. It is a good test of the window, but it says nothing about whether the catalogue holds the right rows, since both sides of the comparison come from the same tables.

Only the returns look at the rows themselves. With 400 operations and `returns` at 3, they happen after operations 133, 266 and 399. There the test undoes until `undoName()` is empty and compares `whole()` with `start`. After that it redoes up to 199 steps, because `pick(200)` gives at most 199, and calls `check()` again. The rows that the redo brings back are compared with nothing.

An example shows the gap. Suppose `cat001` is titled "Vasi", one operation types "t12" and a later one types "t40". If redo of the second step wrongly left "t12", the present lines would read "t12" from the table and "t12" from the window, and `check()` would pass. If instead the redone rows are compared with those noted when that place was passed on the way down, "t40" is expected, "t12" is found, and the test fails on the table `categorie`.

Undo has a milder form of the same weakness. The history documents that a step can be undone only while the rows are as it left them, so a wrong undo probably makes a later one fail and shows up as a mismatch with `start`. But that can come more than a hundred operations after the cause, and the message is then two complete dumps of four tables. I want the failure at the operation that caused it.

The direct way would be a shadow list of states indexed by history depth. The history doesn't expose its depth, though, and one operation may make more than one step: a typed title that is left by a command can save the title and then run the command. The history also has a listener for steps, but the workbench probably uses it for its own step log, so replacing it would change the program under test. What the history does offer is `changes()`, which counts commands, undos and redos, together with the names of the next undo and redo.

That is enough for a precise rule. If `changes()` has grown by exactly one during an operation and nothing can be redone, the last change was either a new step or a redo of the newest step. It can't have been an undo, because an undo leaves something to redo. In both cases one undo must lead to the rows from before the operation, and one redo must lead back to the rows after it. `checkLastStep` applies this rule and returns without a check when the rule doesn't hold, so operations that make several steps are left to the returns.

Text still waiting in a field could upset this, because running a command saves it first. An undo would then take back that save and not the step I mean. So `checkLastStep` calls `window->finishEdits()` before it looks at the counter. If that saves something, the count is 2 and the rule no longer applies; if the field can't be saved, there is nothing sensible to compare and the function returns.

The undo operation drawn by `operate()` needs its own treatment, since the rule excludes it. `undoTwice` undoes the step, redoes it, compares with the state before, undoes it again and compares with the first undone state. It ends where a single undo ends. The history promises that an undo puts the cursors where they were before the step, so both undos must also give the same department and article. With nothing to undo it still just calls `choose("undo")`.

For the returns, `walkHistory` first redoes whatever is still undone, so that each place on the line of steps is known. It then undoes everything and notes the rows and both names at each place. At the bottom it compares with `start` as before, and it also calls `check()` there, which the present lines don't do. On the way up each redo is compared with the noted place. Going to the newest step first doesn't change where the walk ends: it is still the same number of redos above the start, or the newest step if there are fewer.

The present loop `while (!bench().history().undoName().empty()) choose("undo")` never ends if the undo keeps failing with anything but Malformed, because such a failed undo leaves the history as it was. `travel` runs the command and requires `changes()` to have grown, so this case becomes a failed assertion. I ask for growth and not for exactly one, because saving a field first would count as well.

To make a mismatch readable, `whole()` now returns one text per table, driven by a small array of table names and queries. `sameRows` reports the first table that differs, the position of the first differing character, and a short piece of both texts around it. It compares the same four queries for full equality as before, so nothing is loosened. I use a range of characters and not lines because I don't want to depend on how `rows` separates its rows.

Reproducibility matters in a test that is run by seed. `undoTwice` and `checkLastStep` draw nothing from `chance`, and the walk still draws once for the number of redos, now with `mostRepeated` at 200 in place of the literal. So no draw is added or dropped. The cursors after a redo are the ones the history keeps for that step, which are probably where the command left them.

The price is running time. An operation that made one step now costs an undo, a redo, two more window checks and several readings of the tables. In the walks I compare rows and names at each place but check the window only at the bottom and at the end, since the walks are long and the window is already checked around single steps. The tables stay small, so holding the noted texts for one walk should be cheap.

What has to be pinned down is all in this test. An operation of one step goes back to the earlier rows and forward to the later ones, with the name of the step moving from undo to redo and back. A redo in a walk gives the rows noted at that place. The complete undo gives `start`, and the window shows it. The opening comment and the comment on the returns have to describe this as well, because they speak only of the window and of the comparison with the start.

@@ -1,10 +1,16 @@
 // Random operations in the real window from two seeds, undo and redo among them: after each one the tree, the list and
-// the fields show what the catalogue holds. KORVANE_TEST_SEED, KORVANE_TEST_SEEDS and KORVANE_TEST_OPERATIONS run
-// others or more.
+// the fields show what the catalogue holds. An operation of one step is undone and done again at once, and now and then
+// the whole history is walked back and forward: each place in it must have the rows and the names that it had before.
+// KORVANE_TEST_SEED, KORVANE_TEST_SEEDS and KORVANE_TEST_OPERATIONS run others or more.
 
 #include <QLabel>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forms/window_fixture.h"
 #include "platform/database/recordset.h"
@@ -21,8 +27,11 @@
 constexpr int usualOperations = 400;
 constexpr unsigned usualSeeds = 2;
 // With 400 operations, the catalogue is fully undone after operations 133, 266 and 399 and
-// compared with the start.
+// compared with the start. Part of it is then done again and compared with what was passed on the
+// way back.
 constexpr int returns = 3;  ///< times at which everything is undone
+// After a return fewer steps than this are done again, so that some are usually left to redo.
+constexpr int mostRepeated = 200;
 // Once the catalogue holds more than these counts of departments or articles, runCommand deletes a
 // department instead. This keeps the tables small over a long run.
 constexpr std::int64_t manyDepartments = 20;
@@ -36,6 +45,40 @@
                                      "article.delete",       "article.copy",        "article.paste"};
 constexpr const char* deleteDepartment = "department.delete";
 
+/// A table whose rows are compared, and the query that reads them in a fixed order.
+struct WatchedTable {
+  const char* name;
+  const char* query;
+};
+constexpr std::array<WatchedTable, 4> watchedTables{{{"categorie", "SELECT * FROM categorie ORDER BY contatore"},
+                                                     {"articoli", "SELECT * FROM articoli ORDER BY ID"},
+                                                     {"generale", "SELECT * FROM generale"},
+                                                     {"lingue", "SELECT * FROM lingue"}}};
+/// The rows of each watched table as text, in the order of watchedTables.
+using WatchedRows = std::array<std::string, watchedTables.size()>;
+
+// Characters shown on each side of the first difference between two texts.
+constexpr std::size_t shownAround = 80;
+
+/// The part of a text around a position, which is at most its length.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > shownAround ? at - shownAround : 0;
+  return text.substr(from, 2 * shownAround);
+}
+
+/// Whether all tables are equal; if not, the first one that differs and the place where it does.
+::testing::AssertionResult sameRows(const WatchedRows& found, const WatchedRows& expected) {
+  for (std::size_t n = 0; n < watchedTables.size(); ++n) {
+    if (found[n] == expected[n]) continue;
+    const auto apart = std::mismatch(found[n].begin(), found[n].end(), expected[n].begin(), expected[n].end());
+    const auto at = static_cast<std::size_t>(apart.first - found[n].begin());
+    return ::testing::AssertionFailure() << watchedTables[n].name << " differs at character " << at << "\nfound:\n"
+                                         << excerpt(found[n], at) << "\nexpected:\n"
+                                         << excerpt(expected[n], at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The test parameter is the seed of the random engine, so each seed replays the same sequence of
 // operations.
 class TreeEndurance : public WindowFixture, public ::testing::WithParamInterface<unsigned> {
@@ -54,6 +97,12 @@
     // The name must be in the command table, since the lookup's result is dereferenced without a
     // check.
     commands.choose(*commands.table().named(name));
+  }
+  /// Runs "undo" or "redo" where there is such a step; fails when the history has not moved.
+  void travel(std::string_view name) {
+    const std::uint64_t changes = bench().history().changes();
+    choose(name);
+    ASSERT_GT(bench().history().changes(), changes) << name << " did nothing";
   }
   Workbench& bench() { return window->workbench(); }
   CatalogueSets& sets() { return bench().sets(); }
@@ -139,6 +188,26 @@
     if (title.hasFocus()) leave(title);
   }
 
+  /// Undoes a step, does it again and undoes it once more, which ends where a single undo does.
+  void undoTwice() {
+    if (bench().history().undoName().empty()) return choose("undo");
+    const Stand before = stand();
+    SCOPED_TRACE("undoing twice: " + before.undoName);
+    travel("undo");
+    if (HasFatalFailure()) return;
+    const Stand undone = stand();
+    const std::string department = sets().department();
+    const std::int64_t article = sets().article();
+    travel("redo");
+    if (!HasFatalFailure()) checkStand(before);
+    if (!HasFatalFailure()) travel("undo");
+    if (!HasFatalFailure()) checkStand(undone);
+    if (HasFatalFailure()) return;
+    // Both undos take the cursors to where they were before the step.
+    ASSERT_EQ(sets().department(), department);
+    ASSERT_EQ(sets().article(), article);
+  }
+
   // Three answers are queued for any question, all Yes two times in three. The ranges give 22%
   // cursor moves, 30% commands, 10% drags, 15% titles, 11% undo, 6% redo, 3% tab changes, 1% price
   // list changes and 2% language changes.
@@ -150,7 +219,7 @@
     if (kind < 52) return runCommand();
     if (kind < 62) return drag();
     if (kind < 77) return typeTitle();
-    if (kind < 88) return choose("undo");
+    if (kind < 88) return undoTwice();
     if (kind < 94) return choose("redo");
     if (kind < 97) return bench().selectTab(pick(2) == 0 ? Tab::Departments : Tab::Articles);
     if (kind < 98) return bench().selectListino(pick(listini));
@@ -260,10 +329,77 @@
   }
 
   // A snapshot of the four tables, each in a fixed order, so equal text means equal content.
-  std::string whole() {
-    return rows(session.catalogue, "SELECT * FROM categorie ORDER BY contatore") +
-           rows(session.catalogue, "SELECT * FROM articoli ORDER BY ID") +
-           rows(session.catalogue, "SELECT * FROM generale") + rows(session.catalogue, "SELECT * FROM lingue");
+  WatchedRows whole() {
+    WatchedRows stored;
+    for (std::size_t n = 0; n < watchedTables.size(); ++n) {
+      stored[n] = rows(session.catalogue, watchedTables[n].query);
+    }
+    return stored;
+  }
+
+  /// A place in the history: the rows there, and the names of the steps on both sides of it.
+  struct Stand {
+    WatchedRows rows;
+    std::string undoName;
+    std::string redoName;
+  };
+  Stand stand() { return {whole(), bench().history().undoName(), bench().history().redoName()}; }
+  void checkStand(const Stand& expected) {
+    ASSERT_TRUE(sameRows(whole(), expected.rows));
+    ASSERT_EQ(bench().history().undoName(), expected.undoName);
+    ASSERT_EQ(bench().history().redoName(), expected.redoName);
+  }
+
+  /// Undoes the step that the operation has just made, and does it again. `before` and `changes`
+  /// are the place and the count of changes from before the operation.
+  void checkLastStep(const Stand& before, std::uint64_t changes) {
+    // Undo saves a field that is being typed into first, so that is done before the steps are
+    // counted.
+    if (!window->finishEdits()) return;
+    const UndoHistory& history = bench().history();
+    // One change with nothing left to redo is a new step or the newest one done again. An undo
+    // would have left something to redo.
+    if (history.changes() != changes + 1 || history.canRedo()) return;
+    const Stand after = stand();
+    SCOPED_TRACE("last step: " + after.undoName);
+    travel("undo");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sameRows(whole(), before.rows));
+    ASSERT_EQ(history.undoName(), before.undoName);
+    ASSERT_EQ(history.redoName(), after.undoName);
+    check();
+    if (!HasFatalFailure()) travel("redo");
+    if (!HasFatalFailure()) checkStand(after);
+    if (!HasFatalFailure()) check();
+  }
+
+  /// Undoes everything, which must lead to `start`, and does a random part of it again. Each place
+  /// on the way forward must be as it was on the way back.
+  void walkHistory(const WatchedRows& start) {
+    // From the newest step on, so that no place on the way forward is unknown.
+    while (!bench().history().redoName().empty()) {
+      travel("redo");
+      if (HasFatalFailure()) return;
+    }
+    std::vector<Stand> passed{stand()};
+    while (!bench().history().undoName().empty()) {
+      const std::string undone = bench().history().undoName();
+      travel("undo");
+      if (HasFatalFailure()) return;
+      passed.push_back(stand());
+      ASSERT_EQ(passed.back().redoName, undone);
+    }
+    ASSERT_TRUE(sameRows(passed.back().rows, start));
+    check();
+    if (HasFatalFailure()) return;
+    // The last of passed is the place where the history stands.
+    for (int steps = pick(mostRepeated); steps > 0 && passed.size() > 1; --steps) {
+      passed.pop_back();
+      SCOPED_TRACE("doing again: " + passed.back().undoName);
+      travel("redo");
+      if (!HasFatalFailure()) checkStand(passed.back());
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::mt19937 chance{GetParam()};
@@ -276,16 +412,19 @@
   const int operationsBetweenReturns = std::max(operations / returns, 1);
   open();
   ASSERT_TRUE(session.catalogue.execute("PRAGMA synchronous=OFF"));  // the shop lives for one test
-  const std::string start = whole();
+  const WatchedRows start = whole();
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
+    const Stand before = stand();
+    const std::uint64_t changes = bench().history().changes();
     operate();
     check();
     if (HasFatalFailure()) return;
+    checkLastStep(before, changes);
+    if (HasFatalFailure()) return;
     if (n % operationsBetweenReturns != 0) continue;
-    while (!bench().history().undoName().empty()) choose("undo");
-    ASSERT_EQ(whole(), start);
-    for (int steps = pick(200); steps > 0 && !bench().history().redoName().empty(); --steps) choose("redo");
+    walkHistory(start);
+    if (HasFatalFailure()) return;
     check();
     if (HasFatalFailure()) return;
   }
